Removing a slot from an instrument only shortens its list. The place that drops off the end keeps its old sample, volume and fine pitch, and these return when the list reaches that place again. A sample added after a removal can therefore play too quietly or out of tune for no visible reason.

A place vacated by a removal should go back to what it holds in a new song. A slot appended by the add-samples dialog should start at volume 128 and fine pitch 0. Growing the list must still keep whatever the slots beyond its end hold.

The slot array of an instrument has a fixed size, and SlotCount alone says how much of it is in use. RemoveSlot shifts the slots above the removed one down by one place, lowers the note-map entries and then writes count - 1 to SlotCount. It never touches the place at index count - 1 afterwards. That place therefore still holds a complete slot, even though the list no longer includes it.

The leftover matters because both ways of lengthening the list reuse the array as it stands. AddSamplesToSlots writes only the Sample field at index SlotCount and increments the count, so Volume and FinePitch come from whatever was there before. GrowSlots moves the count up and, as its comment says, takes the slots in with whatever values they hold. The setters in the instrument editor go through GrowSlots, so they meet the same leftovers.

Take instrument 3 with three slots whose samples all have frames, and let slot 2 have Volume 40 and FinePitch -20. RemoveSlot(3, 2) returns true and sets SlotCount to 2, but slot 2 keeps 40 and -20. Adding bank sample 7 then makes slot 2 Sample 7, Volume 40 and FinePitch -20. The user picked a sample and got somebody else's settings with it. With the new code the same two calls end with Sample 7, Volume 128 and FinePitch 0.

Removing from the middle has a variant of this. With five slots, RemoveSlot(3, 1) copies slot 4 into slot 3 and leaves the original in slot 4, so the array holds the same slot twice. SetSlotVolume(3, 4, 200) then brings the duplicate back with its sample and fine pitch, and only the volume is new. After the change slot 4 is fresh once the removal is done, so the same call gives Volume 200, FinePitch 0 and Sample 0.

The right values already have a definition. FreshSlot in core/song_fresh.h describes each slot of a new song: Volume 128, everything else zero, and for slot 0 the bank sample instrument - 1. I use it instead of writing 128 and 0 here, because a second set of defaults could drift away from the first. A small helper, resetSlot, applies it to one place of the array, and the header gets its own include because this file now names FreshSlot directly.

The obvious alternative is to reset slots inside GrowSlots as they join the list. I decide against it because ReplaceSlotSample only checks that the slot number is valid and does not look at SlotCount. It can store a sample in a slot that the list does not reach yet, and a reset while growing would throw that sample away. Cleaning up at the moment of removal avoids this, since RemoveSlot knows exactly which place it has just vacated. GrowSlots keeps its behaviour, and its comment now gives this reason.

Appending is different, and there I do reset the place first. The append overwrites Sample in any case, so no stored sample can be lost that is not lost today. It also makes the appended slot correct when the leftovers come from something other than RemoveSlot, for example from code that writes the records directly. The place is reset and given its sample before SlotCount takes it in.

Slots that are already in the list need the opposite treatment. When a listed slot names a bank sample without frames, an added sample fills it, and the volume and fine pitch there belong to the user. That step continues to change Sample alone. It also still runs before the check for a full list, so a list of 64 slots can have its frameless slots filled even though nothing is appended.

I split the two long functions along these steps. closeGap moves the slots and lowers the note map, fillFramelessSlots handles the listed slots, and appendSlot returns false when the list is full, which ends the adding as before. The note map is still touched only when a slot above the removed one exists. In RemoveSlot the reset comes after SlotCount has dropped, so the place is outside the list by the time its values change.

One consequence needs a check. Removing the last slot leaves the note map alone, so a note can still name the vacated place. If the engine plays slots without comparing them with SlotCount, such a note now probably finds the fresh slot's sample instead of the removed one. The instrument editor may also show the fresh values if it keeps that slot selected, which seems right to me for a slot that has been removed.

Tests should pin down the vacated place after removing the last slot, a middle slot and the only slot, where instrument 3 must go back to Sample 2. Another case should remove a slot with an unusual volume and fine pitch, add a sample and expect 128 and 0. A further case should store a sample beyond the end with ReplaceSlotSample, grow the list over it and expect the sample to survive. Finally, a frameless slot with its own volume should keep that volume when an added sample fills it.

@@ -3,11 +3,14 @@
  * note map. The setters validate, grow the list through GrowSlots and then write a clamped value.
  * InstrumentUsed is indexed from instrument - 1, so instrument 0 must be turned away before it is
  * touched.
+ * A place that RemoveSlot vacates goes back to its values in a new song (FreshSlot), and an appended
+ * slot starts from them, so the settings of a removed slot never return with a later one.
  */
 #include "core/instrument_slots.h"
 
 #include <algorithm>
 
+#include "core/song_fresh.h"
 #include "core/song_ops.h"
 #include "core/song_state.h"
 
@@ -23,6 +26,23 @@
     return std::min<int>(Instruments[instrument].SlotCount, NumSlots);
 }
 
+// Gives a slot outside the list the values it has in a new song.
+void resetSlot(u8 instrument, int slot) {
+    InstrumentSlots[instrument][slot] = FreshSlot(instrument, static_cast<u8>(slot));
+}
+
+// Moves the slots above `slot` down a place and lets the note map follow them. The last of the
+// `count` places keeps its old values; the caller shortens the list and resets it.
+void closeGap(u8 instrument, int slot, int count) {
+    TInstrumentSlot* slots = InstrumentSlots[instrument];
+    // Copying upwards through the array suits the overlap, since each slot is read before it
+    // is overwritten. Removing slot 2 of 5 moves 3 to 2 and 4 to 3, and entries 3 and 4 drop
+    // by one to follow them.
+    std::copy(slots + slot + 1, slots + count, slots + slot);
+    for (u8& entry : Instruments[instrument].NoteMap)
+        if (entry > slot) --entry;
+}
+
 // Marks the instrument used; the instrument list shows it when it was not.
 void markUsed(u8 instrument) {
     // The list is refilled only on the change from unused to used, so adding many samples refills
@@ -32,10 +52,30 @@
     FillInstrumentList();
 }
 
+// Listed slots whose bank sample has no frames take `sample`; their volume and fine pitch stay.
+void fillFramelessSlots(u8 instrument, u8 sample) {
+    TInstrumentSlot* slots = InstrumentSlots[instrument];
+    const int count = slotCount(instrument);
+    for (int i = 0; i < count; ++i)
+        if (SampleHeaders[slots[i].Sample].Frames == 0) slots[i].Sample = sample;
+}
+
+// Appends a fresh slot that plays `sample`. False when the list is full.
+bool appendSlot(u8 instrument, u8 sample) {
+    TInstrument& ins = Instruments[instrument];
+    if (ins.SlotCount >= NumSlots) return false;
+    resetSlot(instrument, ins.SlotCount);
+    InstrumentSlots[instrument][ins.SlotCount].Sample = sample;
+    ++ins.SlotCount;
+    markUsed(instrument);
+    return true;
+}
+
 } // namespace
 
 // Slots between the old end and the new one join the list too, with whatever values they hold:
-// slot 5 on a list of 2 makes the count 6.
+// slot 5 on a list of 2 makes the count 6. They are not reset here, because ReplaceSlotSample may
+// have stored a sample in a slot that the list did not reach yet.
 bool GrowSlots(u8 instrument, u8 slot) {
     if (!validSlot(instrument, slot) || slot < Instruments[instrument].SlotCount) return false;
     Instruments[instrument].SlotCount = static_cast<u16>(slot + 1);
@@ -60,33 +100,20 @@
     if (!validSlot(instrument, slot)) return false;
     const int count = slotCount(instrument);
     if (slot >= count) return false;
-    TInstrument& ins = Instruments[instrument];
-    if (slot + 1 < count) {
-        TInstrumentSlot* slots = InstrumentSlots[instrument];
-        // Copying upwards through the array suits the overlap, since each slot is read before it
-        // is overwritten. Removing slot 2 of 5 moves 3 to 2 and 4 to 3, and entries 3 and 4 drop
-        // by one to follow them.
-        std::copy(slots + slot + 1, slots + count, slots + slot);
-        for (u8& entry : ins.NoteMap)
-            if (entry > slot) --entry;
-    }
-    ins.SlotCount = static_cast<u16>(count - 1);
+    if (slot + 1 < count) closeGap(instrument, slot, count);
+    Instruments[instrument].SlotCount = static_cast<u16>(count - 1);
+    // Only now is the last place outside the list.
+    resetSlot(instrument, count - 1);
     return true;
 }
 
 void AddSamplesToSlots(u8 instrument, std::span<const u8> samples) {
     if (instrument == 0) return;
-    TInstrument& ins = Instruments[instrument];
-    TInstrumentSlot* slots = InstrumentSlots[instrument];
     for (const u8 s : samples) {
-        // Filling comes before the append and the full check. Given one frameless slot, adding
+        // Filling comes before the append and its full check. Given one frameless slot, adding
         // samples 5 and 6 that have frames leaves slots 5, 5, 6.
-        for (int i = 0; i < slotCount(instrument); ++i)
-            if (SampleHeaders[slots[i].Sample].Frames == 0) slots[i].Sample = s;
-        if (ins.SlotCount >= NumSlots) return;
-        slots[ins.SlotCount].Sample = s;
-        ++ins.SlotCount;
-        markUsed(instrument);
+        fillFramelessSlots(instrument, s);
+        if (!appendSlot(instrument, s)) return;
     }
 }
 
